The value tests only exercise the two calls that return a fresh string. The calls that append a value's text to an existing buffer, and the call that moves one value over another, have no check here, so damage to text already in the buffer or a lost kind would go unnoticed. Please cover them for integers, reals and texts. Also extend the listed cases with integers that have long runs of zeros, reals next to a power of two or at the subnormal edge, further sigma positions, and letters whose lower-case form changes byte length.

The header behind this test declares more than the test uses. The using lines bring in `display_text`, `match_text` and `QueryValue`, and of the header's functions both parameterized tests check only the first two. `append_display_text`, `append_match_text`, `append_real_text` and `take_value` are declared beside them, and none of them is named in the places I am about to touch. The returning calls are probably thin wrappers over the appending ones, but that still has to be checked, and it would not help much anyway.

It would not help because a wrapper starts from an empty string. An appending function can go wrong in ways that an empty buffer hides: it can assign instead of append, it can lower-case the whole buffer instead of the part it has just written, or it can insert a sign at the front of the buffer. With an empty buffer, each of these mistakes gives the right text.

So I want a buffer that already holds something. I choose `Kept=` and check that the result is that text followed by the expected one. The capital K matters. Take the text `ABC x`, whose match text is `abc x`. A function that lower-cases from the start of the buffer still returns `abc x` through the present check, but after the prefix it gives `kept=abc x`, while the new check expects `Kept=abc x`.

The equals sign at the end of the prefix is deliberate too. Capital sigma is lower-cased according to its neighbours, and the comment above the value cases says that a letter before it matters. If the prefix ended in a letter, the lone sigma case would also ask whether the buffer's old content counts as context. With an equals sign between them, the expected result is U+03C3 under either reading, so the check pins the append and nothing more subtle.

I could write a separate test with a handful of values for the appending calls. Putting the checks into the existing `TEST_P` bodies is better, because every listed case then runs through both forms with the same expected text. A small function takes the appending call as a function pointer, so the display and match forms share it. `append_real_text` takes a `double` rather than a `QueryValue`, so it gets its own three lines in the real test.

One plain test remains useful on top of that. It writes an integer, a real and a text into one buffer with commas between them and expects `5,-0.5,ABC`. It then clears the buffer and writes match texts, expecting `abc,2`. That is the way a caller that reuses a buffer would work, and it mixes `append_real_text` with the variant-based calls.

`take_value` has three paths in the header. Two texts swap their strings, a text over a number is move-assigned, and a number is copied whatever the destination held. I list every pair of kinds, nine in all, and check that the destination has the source's index and display text. For a number I also check that the source is unchanged, since the header says that it is copied. For a text moved over a number I say nothing about the source, because a moved-from string has no specified content.

I compare `display_text` results instead of the variants themselves. A failed comparison of two variants would make the test library print a 128-bit integer, and I do not want to depend on how its version handles that type. The index comparison covers what the text alone cannot show, for instance an integer 5 that arrives as the text `5`.

The swap deserves a test of its own, because its purpose is that both buffers stay allocated. I use strings of 100 and 200 characters, well beyond the short-string storage of the common standard libraries, and record both data pointers before the call. Afterwards the pointers must have changed places along with the contents. A plain copy would leave the destination's text correct and fail this check. `std::get` is now called in the file itself, so `<variant>` is included directly.

On the integer side, the present cases around `integer_max` and 2^64 have few zeros in a row. A 128-bit number is commonly printed in pieces of up to 19 digits, and the classic error there is to drop the leading zeros of a lower piece. With 10^19 + 7 such an error prints `17` instead of a 1, eighteen zeros and a 7. I therefore add 10^19 - 1, 10^19, 10^19 + 7, 10^38 and 10^38 + 1. The zeros are built with `std::string(n, '0')`, so that nobody has to count them by eye. 10^38 stays below the maximum of about 3.4 * 10^38.

For reals, the most telling addition is 2^64. Its shortest round-trip form is `1.8446744073709552e+19`, and `plain_from_repr` turns its 17 digits and point position 20 into `18446744073709552000`. The integer of the same value prints as `18446744073709551616`, so a real that is sent through integer printing would be caught. I also add the double just above 1, `0.30000000000000004`, the largest subnormal, a plain hundred and a negative small value. All of them are finite, so the remark that lower-casing leaves these texts alone stays true, and the existing `strtod` comparison guards my literals.

The helper computes the expected texts, so it needs literals for the shapes I rely on. `100.0` has digits `1000` and point 3, which becomes `100.0` and is trimmed to `100`, keeping the integral zeros. `-0.0` must end as `-0`. `1.2345e+2` puts the point inside the digits after an exponent and gives `123.45`, while `0.0001` keeps its leading zero.

For texts, the present sigma cases shown near the lone sigma put it at the start or end of a word or alone. I add a sigma between two letters, one at the end of each of two words, and one after a digit, which is not a letter and so leads to U+03C3. I stay away from punctuation between a sigma and a later letter, since the rule stated in the comment does not settle that case. Byte length matters for an implementation that writes in place: U+023A grows from two bytes to three as U+2C65, and the Kelvin sign U+212A shrinks from three bytes to a single `k`. U+10400 covers a four-byte sequence, and `1.50E+3` as a text must keep its digits and only lose the capital.

The expectations come from the comments in the value header and from the Unicode mapping that they name, not from observed output. No existing check is loosened. The opening comment of the test mentions only the two returning calls, so it is widened to describe the appending calls and `take_value` as well, and the comments above the case lists explain why the new values are there.

@@ -1,6 +1,8 @@
 // display_text and match_text of query values: decimal integers, reals as
 // the shortest round-trip digits written without exponent, texts unchanged
-// or lower-cased by the full Unicode mapping.
+// or lower-cased by the full Unicode mapping. The appending calls write the
+// same texts behind what a buffer already holds, and take_value moves a
+// value of any kind over another.
 #include "query/value.hpp"
 
 #include <gtest/gtest.h>
@@ -11,16 +13,32 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "test_files.hpp"
 
 namespace {
 
+using wavescan::query::append_display_text;
+using wavescan::query::append_match_text;
+using wavescan::query::append_real_text;
 using wavescan::query::display_text;
 using wavescan::query::match_text;
 using wavescan::query::QueryValue;
+using wavescan::query::take_value;
 using wavescan::support::u128;
 using wavescan_test_files::CaseName;
+
+// The text a buffer holds before an append. Its capital shows whether lower-casing reaches back
+// into it, and the equals sign keeps its letters apart from a sigma that follows.
+const std::string kept = "Kept=";
+
+// Returns what append makes of a buffer that already holds kept.
+std::string append_to_kept(void (*append)(const QueryValue&, std::string&), const QueryValue& v) {
+    std::string out = kept;
+    append(v, out);
+    return out;
+}
 
 // Writes a number given in Python's repr form ("1.7976931348623157e+308",
 // "1e-07", "2.0") in plain decimal: no exponent, no trailing fractional
@@ -84,6 +102,10 @@
     EXPECT_EQ(plain_from_repr("123.456"), "123.456");
     EXPECT_EQ(plain_from_repr("2.5e-05"), "0.000025");
     EXPECT_EQ(plain_from_repr("-1.5e+2"), "-150");
+    EXPECT_EQ(plain_from_repr("1.2345e+2"), "123.45");
+    EXPECT_EQ(plain_from_repr("100.0"), "100");
+    EXPECT_EQ(plain_from_repr("0.0001"), "0.0001");
+    EXPECT_EQ(plain_from_repr("-0.0"), "-0");
 }
 
 // value and python_repr must name the same double; the strtod comparison in the test fails if they
@@ -103,24 +125,36 @@
     // The finite reals listed yield only digits, a point and a minus, so lower-casing leaves the
     // text as it is.
     EXPECT_EQ(match_text(QueryValue{c.value}), expected);
+    // The appending calls leave what the buffer held and add the same text.
+    EXPECT_EQ(append_to_kept(append_display_text, QueryValue{c.value}), kept + expected);
+    EXPECT_EQ(append_to_kept(append_match_text, QueryValue{c.value}), kept + expected);
+    std::string out = kept;
+    append_real_text(c.value, out);
+    EXPECT_EQ(out, kept + expected);
     // The text reads back as the same value.
     EXPECT_EQ(std::strtod(expected.c_str(), nullptr), c.value);
 }
 
 // The stored double for 1e23 lies slightly below that number, yet its shortest round-trip form is
 // a 1 with 23 zeros, so printing the exact stored value would fail. For 5e-324 the helper writes
-// 323 zeros between "0." and the 5.
+// 323 zeros between "0." and the 5. The real 2^64 ends in three zeros, unlike the integer 2^64
+// among the values further down, whose digits are exact.
 INSTANTIATE_TEST_SUITE_P(
     Reals, RealText,
     testing::Values(RealCase{"two", 2.0, "2.0"}, RealCase{"tenth", 0.1, "0.1"}, RealCase{"third", 1.0 / 3, "0.3333333333333333"},
                     RealCase{"fraction", 123.456, "123.456"}, RealCase{"four_35", 4.35, "4.35"},
                     RealCase{"small", 1e-7, "1e-07"}, RealCase{"small_25", 2.5e-5, "2.5e-05"},
+                    RealCase{"hundred", 100.0, "100.0"}, RealCase{"negative_small", -1e-7, "-1e-07"},
+                    RealCase{"just_above_one", 1.0000000000000002, "1.0000000000000002"},
+                    RealCase{"just_above_three_tenths", 0.30000000000000004, "0.30000000000000004"},
                     RealCase{"e16", 1e16, "1e+16"}, RealCase{"e21", 1e21, "1e+21"},
+                    RealCase{"two_pow_64", 18446744073709551616.0, "1.8446744073709552e+19"},
                     RealCase{"two_pow_53", 9007199254740992.0, "9007199254740992.0"},
                     RealCase{"seventeen_digits_e20", 123456789012345680000.0, "1.2345678901234568e+20"},
                     RealCase{"e23", 1e23, "1e+23"}, RealCase{"e300", 1.5e300, "1.5e+300"},
                     RealCase{"largest", 1.7976931348623157e308, "1.7976931348623157e+308"},
                     RealCase{"smallest_normal", 2.2250738585072014e-308, "2.2250738585072014e-308"},
+                    RealCase{"largest_subnormal", 2.225073858507201e-308, "2.225073858507201e-308"},
                     RealCase{"smallest_subnormal", 5e-324, "5e-324"}, RealCase{"negative", -0.5, "-0.5"},
                     RealCase{"negative_large", -1e23, "-1e+23"}),
     CaseName{});
@@ -140,16 +174,22 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(display_text(c.value), c.display);
     EXPECT_EQ(match_text(c.value), c.match);
+    EXPECT_EQ(append_to_kept(append_display_text, c.value), kept + c.display);
+    EXPECT_EQ(append_to_kept(append_match_text, c.value), kept + c.match);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 // All 128 bits set, 2^128 - 1, the largest integer the type holds.
 const u128 u128_max = ~u128{0};
+// The largest power of ten that fits 64 bits. Numbers around it and its square have runs of zeros
+// that printing in pieces of 64 bits could drop.
+const u128 ten_pow_19 = u128{10000000000000000000u};
 
 // The sign survives on zero and infinity but not on NaN. Capital sigma becomes U+03C2 when a
 // letter precedes it and none follows, and U+03C3 otherwise, so a lone sigma takes the latter.
 // U+0130 turns into two code points, which a mapping of one character to one character could not
-// produce.
+// produce. U+023A takes two bytes and its lower-case form three, while the Kelvin sign U+212A goes
+// from three bytes to one.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueText,
     testing::Values(
@@ -157,6 +197,14 @@
         TextCase{"integer_two_pow_64", QueryValue{u128{1} << 64}, "18446744073709551616", "18446744073709551616"},
         TextCase{"integer_max", QueryValue{u128_max}, "340282366920938463463374607431768211455",
                  "340282366920938463463374607431768211455"},
+        TextCase{"integer_nineteen_nines", QueryValue{ten_pow_19 - 1}, std::string(19, '9'), std::string(19, '9')},
+        TextCase{"integer_ten_pow_19", QueryValue{ten_pow_19}, "1" + std::string(19, '0'), "1" + std::string(19, '0')},
+        TextCase{"integer_inner_zeros", QueryValue{ten_pow_19 + 7}, "1" + std::string(18, '0') + "7",
+                 "1" + std::string(18, '0') + "7"},
+        TextCase{"integer_ten_pow_38", QueryValue{ten_pow_19 * ten_pow_19}, "1" + std::string(38, '0'),
+                 "1" + std::string(38, '0')},
+        TextCase{"integer_long_inner_zeros", QueryValue{ten_pow_19 * ten_pow_19 + 1},
+                 "1" + std::string(37, '0') + "1", "1" + std::string(37, '0') + "1"},
         TextCase{"real_zero", QueryValue{0.0}, "0", "0"}, TextCase{"real_negative_zero", QueryValue{-0.0}, "-0", "-0"},
         TextCase{"real_inf", QueryValue{inf}, "inf", "inf"}, TextCase{"real_negative_inf", QueryValue{-inf}, "-inf", "-inf"},
         TextCase{"real_nan", QueryValue{std::nan("")}, "NaN", "nan"},
@@ -167,6 +215,15 @@
         TextCase{"text_final_sigma", QueryValue{std::string("\u03a3\u0391\u03a3")}, "\u03a3\u0391\u03a3",
                  "\u03c3\u03b1\u03c2"},
         TextCase{"text_lone_sigma", QueryValue{std::string("\u03a3")}, "\u03a3", "\u03c3"},
+        TextCase{"text_medial_sigma", QueryValue{std::string("\u0391\u03a3\u0391")}, "\u0391\u03a3\u0391",
+                 "\u03b1\u03c3\u03b1"},
+        TextCase{"text_sigma_ends_two_words", QueryValue{std::string("\u0391\u03a3 \u0391\u03a3")},
+                 "\u0391\u03a3 \u0391\u03a3", "\u03b1\u03c2 \u03b1\u03c2"},
+        TextCase{"text_sigma_after_digit", QueryValue{std::string("1\u03a3")}, "1\u03a3", "1\u03c3"},
+        TextCase{"text_grows_in_bytes", QueryValue{std::string("\u023a")}, "\u023a", "\u2c65"},
+        TextCase{"text_shrinks_in_bytes", QueryValue{std::string("\u212a")}, "\u212a", "k"},
+        TextCase{"text_four_byte_letter", QueryValue{std::string("\U00010400")}, "\U00010400", "\U00010428"},
+        TextCase{"text_like_a_number", QueryValue{std::string("1.50E+3")}, "1.50E+3", "1.50e+3"},
         TextCase{"text_sigma_before_blank", QueryValue{std::string("A\u03a3 B")}, "A\u03a3 B", "a\u03c2 b"},
         TextCase{"text_sigma_before_point", QueryValue{std::string("\u0391\u03a3.")}, "\u0391\u03a3.",
                  "\u03b1\u03c2."},
@@ -174,4 +231,68 @@
         TextCase{"text_capital_sharp_s", QueryValue{std::string("\u1e9e")}, "\u1e9e", "\u00df"}),
     CaseName{});
 
+TEST(AppendText, OneBufferTakesSeveralValues) {
+    std::string out;
+    append_display_text(QueryValue{u128{5}}, out);
+    out += ',';
+    append_real_text(-0.5, out);
+    out += ',';
+    append_display_text(QueryValue{std::string("ABC")}, out);
+    EXPECT_EQ(out, "5,-0.5,ABC");
+    out.clear();
+    append_match_text(QueryValue{std::string("ABC")}, out);
+    out += ',';
+    append_match_text(QueryValue{2.0}, out);
+    EXPECT_EQ(out, "abc,2");
+}
+
+struct TakeCase {
+    std::string name;
+    QueryValue to;
+    QueryValue from;
+};
+
+class TakenValue : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakenValue, ReplacesKindAndValue) {
+    const TakeCase& c = GetParam();
+    QueryValue to = c.to;
+    QueryValue from = c.from;
+    take_value(to, from);
+    EXPECT_EQ(to.index(), c.from.index());
+    EXPECT_EQ(display_text(to), display_text(c.from));
+    // A number is copied, so its source keeps it; a text may leave its source.
+    if (c.from.index() != wavescan::query::Text) {
+        EXPECT_EQ(from.index(), c.from.index());
+        EXPECT_EQ(display_text(from), display_text(c.from));
+    }
+}
+
+// Every pair of kinds, named source over destination.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TakenValue,
+    testing::Values(TakeCase{"integer_over_integer", QueryValue{u128{1}}, QueryValue{u128_max}},
+                    TakeCase{"integer_over_real", QueryValue{0.5}, QueryValue{u128{5}}},
+                    TakeCase{"integer_over_text", QueryValue{std::string("old")}, QueryValue{u128{5}}},
+                    TakeCase{"real_over_integer", QueryValue{u128{1}}, QueryValue{-0.5}},
+                    TakeCase{"real_over_real", QueryValue{0.5}, QueryValue{1e23}},
+                    TakeCase{"real_over_text", QueryValue{std::string("old")}, QueryValue{-0.5}},
+                    TakeCase{"text_over_integer", QueryValue{u128{1}}, QueryValue{std::string("new")}},
+                    TakeCase{"text_over_real", QueryValue{0.5}, QueryValue{std::string("new")}},
+                    TakeCase{"text_over_text", QueryValue{std::string("old")}, QueryValue{std::string("new")}}),
+    CaseName{});
+
+// Both strings are too long to be stored inside the string object, so each has a buffer to trade.
+TEST(TakeValue, TwoTextsTradeBuffers) {
+    QueryValue to{std::string(100, 'a')};
+    QueryValue from{std::string(200, 'b')};
+    const void* const to_buffer = std::get<std::string>(to).data();
+    const void* const from_buffer = std::get<std::string>(from).data();
+    take_value(to, from);
+    EXPECT_EQ(std::get<std::string>(to), std::string(200, 'b'));
+    EXPECT_EQ(std::get<std::string>(from), std::string(100, 'a'));
+    EXPECT_TRUE(std::get<std::string>(to).data() == from_buffer);
+    EXPECT_TRUE(std::get<std::string>(from).data() == to_buffer);
+}
+
 }  // namespace
